When standard output or standard error is a pipe or terminal that another program has made non-blocking, `kolvane` can lose text. If the reader falls behind, the output of `check`, `ports`, `--help` and `--version` breaks off with a write error, and the program's own messages may be cut short or vanish. That text should arrive whole. `kolvane check` should also deliver the problem and findings of each list before it turns to the next, instead of holding them back until the last list is checked, and should stop with status 1 at the first failed write. Message texts and exit statuses stay as they are.

`Print` hands its text to `std::fputs` and then calls `std::fflush`. Both are fine on a descriptor that blocks. On a non-blocking one, a full pipe makes the underlying write fail with EAGAIN, and stdio passes that on as an ordinary error. `Print` then reports "cannot write" and returns `kFailed`, although the reader is alive and would have taken the rest a moment later. The program need not have asked for this mode, because the flag belongs to the open file, which other processes share.

Messages have the same weakness, but it is quieter. Each one goes out through `std::fprintf(stderr, ...)` or `std::fputs(..., stderr)`, and none of those calls looks at the result. If standard error is full at that moment, the message is shortened or missing, and the exit status alone has to explain what happened.

Take `check` with findings that amount to 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that has not started reading. Today the pipe takes the first 65536 bytes, the next write fails, and the program ends with status 1 and a "cannot write" message that names EAGAIN. With the new code the program waits until the reader makes room, all 100000 bytes arrive, and the status comes from `CheckStatus`.

The base library already has the right tool. `kolvane::base::WriteAllWaiting` writes everything, waits where the descriptor does not, and returns 0 or an errno; its header names terminals and pipes shared with other programs as the reason it exists. I prefer it to clearing O_NONBLOCK at the start, because that would change the mode for the other programs that share the terminal. A retry loop around stdio is no better, since after a failed flush it is hard to tell which bytes have already left.

There is one difference to deal with. `WriteAllWaiting` reports a pipe without a reader as EPIPE and lets no signal through, while a stdio write with SIGPIPE at its default action ends the process silently. Without care, piping the help text into a program that quits early would suddenly produce a complaint. So `WriteStandard` raises SIGPIPE itself when it gets EPIPE. With the default action the process ends as before. Where SIGPIPE is ignored, `raise` has no effect and the error comes back, which gives the "cannot write" message and status 1 as today. This assumes that `WriteAllWaiting` leaves the signal's action and mask as it found them, which still has to be checked.

All messages now go through `Complain`, which puts "kolvane: " in front and a line end behind. It builds the whole line first, so that normally one write carries it and it stays together when other programs write to the same terminal. It ignores a failed write, because there is no other place left to report it.

Building that line allocates memory, and that matters in `main`. The present handler for `std::bad_alloc` writes a literal and needs no heap. If `Complain` let a second `std::bad_alloc` escape from a handler, the program would terminate instead of returning `kFailed`. So `Complain` catches that case and writes the prefix, the text and the line end separately. The line may then be split over three writes, but it needs no string of its own, and "out of memory" can take the same route as the other messages.

`check` has a second delay that has nothing to do with the descriptor. `CheckLists` passes all of `options.words` to `CheckCommandLists`, then writes the problems of all lists, and only then the findings. Someone who checks a long series of lists learns nothing until the last one is done. `CheckCommandLists` treats each file as the first list of a program, so calling it with one file at a time should give the same findings. The results are collected in `lists`, and `CheckStatus` still decides over all of them at the end.

With three lists `a`, `b` and `c`, where `b` cannot be read and the other two have findings, a terminal today shows the problem of `b`, then the findings of `a` and `c`. With the new loop it shows the findings of `a`, the problem of `b`, then the findings of `c`. Within each stream the order does not change, so a program that reads the two streams separately gets the same lines as before. The status is still 2, because one file could not be read.

A loop with several writes needs a clean way out when one of them fails. `Print` could keep its int, and each caller could test it, but then `CheckLists` would have to carry both a write status and a findings status. Instead `Print` throws a `Failure`, which holds a message and an `ExitStatus`, and `main` turns it into one message and one return value. `check` then stops at the first failed write, which also means that problems in later lists go unreported. I accept that, since the remaining findings could hardly be delivered.

Two more places fit the same form: the unreadable command list in `OpenTerminal` and the usage error at the end of `Run`. Both write a message and then return `kUsage`, which is what a `Failure` with that status expresses. In `OpenTerminal` the throw comes before `EndSignals` is constructed, exactly where the return is now. `Report` keeps its own form, because it passes on `result.Status` and the problem is only an accompanying message.

The handler for `Failure` has to come before the one for `std::exception`, because `Failure` derives from `std::runtime_error`. In the opposite order a usage error would end with status 1 instead of 2. The comment above the `try` block says that any `std::exception` gives status 1, which is no longer true, so it has to name `Failure` as the exception to that rule.

Empty output needs a short look as well. With no ports, or with a list that has no findings, `Print` gets an empty text. Today stdio has nothing to flush and therefore cannot fail. I return early in that case, so that a full disk behind standard output does not matter when there is nothing to write, and `ports` still leaves standard output empty.

A test should make both ends of the problem visible: a non-blocking pipe filled to its limit, a reader that starts late, and the full text and the right status at the end, once for standard output and once for a message. It should also pin down status 2 with an unchanged message for an unreadable list and for a usage error, the silent end by SIGPIPE when the reader has gone, and status 1 with "cannot write" when that signal is ignored. For `check`, one list supplied through a pipe that is held open shows that the findings of the list before it are already out.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_options.h"
 #include "app/demo.h"
@@ -34,6 +38,41 @@
 // whatever status their callee returns.
 enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
 
+// Ends an action early: main writes what() to standard error and returns the status.
+class Failure : public std::runtime_error {
+ public:
+  Failure(ExitStatus status, const std::string& why) : std::runtime_error(why), status_(status) {}
+  ExitStatus status() const { return status_; }
+
+ private:
+  ExitStatus status_;
+};
+
+// Writes all of `bytes` to a standard descriptor and waits even if that is non-blocking. Returns 0
+// or an errno.
+int WriteStandard(int descriptor, std::string_view bytes) {
+  const int error = kolvane::base::WriteAllWaiting(descriptor, bytes);
+  // A pipe without a reader is reported as EPIPE, not as a signal. Raising the signal ends the
+  // program silently, as a plain write would; where it is ignored, the error is returned.
+  if (error == EPIPE) raise(SIGPIPE);
+  return error;
+}
+
+// Writes one message to standard error. A failure is ignored: there is nowhere left to report it.
+void Complain(std::string_view text) {
+  constexpr std::string_view kPrefix = "kolvane: ";
+  try {
+    // Written as a whole, the line stays together if other programs use the same terminal.
+    std::string line(kPrefix);
+    line.append(text).append("\n");
+    WriteStandard(STDERR_FILENO, line);
+  } catch (const std::bad_alloc&) {
+    // main reports a lack of memory through this function, so the line must get out without any.
+    for (const std::string_view part : {kPrefix, text, std::string_view("\n")})
+      WriteStandard(STDERR_FILENO, part);
+  }
+}
+
 // Empty if the file can be opened.
 std::string ReadFailure(const std::string& file) {
   // The error_code overload keeps is_directory from throwing; a missing path simply yields false,
@@ -49,10 +88,8 @@
 int OpenTerminal(const Options& options) {
   const std::string list = options.words.empty() ? std::string() : options.words.front();
   // Only the first word is checked, and only when a list was given.
-  if (const std::string why = list.empty() ? "" : ReadFailure(list); !why.empty()) {
-    std::fprintf(stderr, "kolvane: cannot read the command list '%s': %s\n", list.c_str(), why.c_str());
-    return kUsage;
-  }
+  if (const std::string why = list.empty() ? "" : ReadFailure(list); !why.empty())
+    throw Failure(kUsage, "cannot read the command list '" + list + "': " + why);
   // terminal is declared after end, so it is destroyed first, while end, whose descriptor it was
   // handed as CloseDescriptor, still exists.
   const kolvane::app::EndSignals end;
@@ -82,34 +119,42 @@
                                                                : kolvane::SendCommands(options.words, run));
 }
 
-int Print(const std::string& text) {
-  // fflush is checked as well, so a failure to write buffered output becomes status 1 instead of
-  // going unnoticed at exit.
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kDone;
-  std::fprintf(stderr, "kolvane: cannot write: %s\n", std::generic_category().message(errno).c_str());
-  return kFailed;
+// Writes `text` to standard output; throws a Failure with status 1 if that is not possible.
+void Print(std::string_view text) {
+  // With nothing to write, nothing can fail.
+  if (text.empty()) return;
+  // No buffer is involved, so no failure is left to go unnoticed at exit.
+  if (const int error = WriteStandard(STDOUT_FILENO, text); error != 0)
+    throw Failure(kFailed, "cannot write: " + std::generic_category().message(error));
 }
 
 int CheckLists(const Options& options) {
-  const std::vector<kolvane::CheckedCommandList> lists = kolvane::CheckCommandLists(options.words);
-  for (const kolvane::CheckedCommandList& list : lists) {
-    if (!list.Problem.empty()) std::fprintf(stderr, "kolvane: %s\n", list.Problem.c_str());
-  }
-  const int printed = Print(kolvane::app::FindingLines(lists));
-  // A failed write gives 1 whatever the findings are; otherwise the findings decide between 0, 1
-  // and 2.
-  return printed == kDone ? kolvane::app::CheckStatus(lists) : printed;
+  std::vector<kolvane::CheckedCommandList> lists;
+  // The lists do not depend on each other, so the lines of each are written before the next one is
+  // checked.
+  for (const std::string& file : options.words) {
+    const std::vector<kolvane::CheckedCommandList> checked = kolvane::CheckCommandLists({file});
+    for (const kolvane::CheckedCommandList& list : checked) {
+      if (!list.Problem.empty()) Complain(list.Problem);
+    }
+    Print(kolvane::app::FindingLines(checked));
+    lists.insert(lists.end(), checked.begin(), checked.end());
+  }
+  // A failed write has ended the loop with 1 whatever the findings are; otherwise the findings
+  // decide between 0, 1 and 2.
+  return kolvane::app::CheckStatus(lists);
 }
 
 // With nothing to list standard output stays empty, for programs that read it line by line.
 int ListPorts() {
   const std::vector<kolvane::Port> ports = kolvane::ListPorts();
-  if (ports.empty()) std::fputs("kolvane: no ports found\n", stderr);
-  return Print(kolvane::app::PortTable(ports));
+  if (ports.empty()) Complain("no ports found");
+  Print(kolvane::app::PortTable(ports));
+  return kDone;
 }
 
 int Report(const kolvane::DecodeResult& result) {
-  if (!result.Problem.empty()) std::fprintf(stderr, "kolvane: %s\n", result.Problem.c_str());
+  if (!result.Problem.empty()) Complain(result.Problem);
   return result.Status;
 }
 
@@ -133,15 +178,16 @@
     case Options::Action::kDecode:
       return Report(kolvane::DecodeFile(options.decode));
     case Options::Action::kHelp:
-      return Print(kolvane::app::HelpText());
+      Print(kolvane::app::HelpText());
+      return kDone;
     case Options::Action::kVersion:
-      return Print("kolvane " KOLVANE_VERSION "\n");
+      Print("kolvane " KOLVANE_VERSION "\n");
+      return kDone;
     case Options::Action::kUsageError:
       break;
   }
   // Only kUsageError gets here; its message is the one line that Refuse left.
-  std::fprintf(stderr, "kolvane: %s (see kolvane --help)\n", options.error.c_str());
-  return kUsage;
+  throw Failure(kUsage, options.error + " (see kolvane --help)");
 }
 
 }  // namespace
@@ -150,15 +196,18 @@
   kolvane::base::FillStandardDescriptors();
   // A file at its size limit is a write error, not the end of the program.
   signal(SIGXFSZ, SIG_IGN);
-  // Any std::exception from parsing or from an action ends the program with status 1 and its
-  // message on standard error.
+  // A Failure ends the program with the status it carries, any other std::exception from parsing or
+  // from an action with status 1; the message goes to standard error.
   try {
     return Run(kolvane::app::ParseOptions(argc, argv));
+  } catch (const Failure& failure) {
+    Complain(failure.what());
+    return failure.status();
   } catch (const std::bad_alloc&) {
-    std::fputs("kolvane: out of memory\n", stderr);
+    Complain("out of memory");
     return kFailed;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kolvane: %s\n", error.what());
+    Complain(error.what());
     return kFailed;
   }
 }
